When an attachment is saved through the desktop host without a usable file name, `saveAttachment` passes the blank name on as it is. The user probably gets a save dialog with nothing filled in and has to invent both name and extension, although the attachment's address often tells them.

Offer a sensible name in that case: the download name that a signed storage address carries for the file, or else the last part of the address path. A name the caller does supply must reach the host unchanged, and so must a blank one when the address offers nothing.

In the desktop branch, `saveAttachment` builds the arguments for `download_attachment_to_path` straight from its two parameters. `url` goes in under `url` and `fileName` goes in under `fileName`, with no look at either. If the caller has no name, the host receives an empty string, or a string of spaces.

What the host does with a blank name still has to be checked, but the command asks the user for a path, so it probably uses `fileName` as the dialog's suggestion. A blank suggestion leaves the user to type a name and also to guess the extension. A wrong extension is the worse outcome, because the saved file may then not open with the right program.

The need belongs to the desktop branch alone. In the other branch the address is handed to the default browser through `QDesktopServices::openUrl`, and the browser picks a name by itself. `fileName` is not used there at all, so I only extend the comment in that branch to say why, and I leave its behaviour as it is.

The chat view passes its own name for the attachment to `saveAttachment` without changing it. I could ask each caller to guarantee a name, but then each one would need the same address parsing. The bridge already has both the address and the name at the point where the command is assembled, so a single fallback there serves every caller.

There are two places in an address where a name can be found. The obvious one is the last part of the path. The better one, when it exists, is the `response-content-disposition` query parameter, which signed storage addresses use to set the download header. With such addresses the path is often just an object key, while the parameter holds the name meant for people. I therefore read the parameter first and use the path second.

A disposition can carry the name in two forms. The `filename*` form is percent-encoded with a declared character set, and the plain `filename` form is a token or a quoted string. I prefer `filename*` because it keeps letters outside ASCII, which matters for a client whose users write Turkish. I accept it only when it declares UTF-8; with another character set the code goes on to the plain form instead of decoding the bytes wrongly.

Take a blank `fileName` and an address whose path is `/ekler/rapor%20son.pdf`, with no disposition in the query. Today the command gets an empty `fileName`. With the fallback, `fileNameFromDisposition` finds no match and returns an empty string, so the decoded path is used. `bareFileName` keeps what follows the last slash, and the host gets `rapor son.pdf`.

Now take the path `/ekler/3f2a91` with a parameter that decodes to `attachment; filename="butce.xlsx"; filename*=UTF-8''b%C3%BCt%C3%A7e.xlsx`. Today the result is again an empty `fileName`. With the fallback the encoded form matches first, its percent escapes are decoded, and the host gets `bütçe.xlsx`. If only the quoted form were present, the host would get `butce.xlsx`. In neither case does the object key `3f2a91` appear as the suggestion.

Decoding needs care, because `filename*` is encoded twice in a real address: once by its own rules and once as part of the query. `queryItemValue` with `QUrl::FullyDecoded` undoes the query layer, and `QUrl::fromPercentEncoding` undoes the inner one. The plain form has no inner percent layer, so I do not decode it a second time. A quoted value can contain backslash escapes, and these are resolved before the name is used.

Every candidate passes through `bareFileName`. It keeps only what follows the last slash or backslash, trims surrounding spaces and returns nothing for `.` and `..`. A suggestion should be one file name, and those two stand for folders. A path that ends in a slash, such as `/ekler/`, also produces nothing, which is right because it names no file.

When nothing can be derived, I keep the argument exactly as the caller passed it. The same applies when `parseOpenableUrl` does not accept the address: the fallback returns an empty string and the command still runs, so the host can answer with its own error text as it does now. I do not want a missing suggestion to turn into a new failure, and I do not want to invent a generic name that says nothing about the file.

A supplied name always wins, even if the address holds a different one. The condition is `fileName.trimmed().isEmpty()`, so `rapor.pdf` skips the fallback and arrives as `rapor.pdf`. I considered adding a missing extension to supplied names as well, but that would alter what callers pass deliberately, and it is not needed for the blank case. The `url` argument also stays the caller's text, because the parsed address serves only to find the name.

For parsing I use `QUrlQuery` and `QRegularExpression`, which belong to the same Qt library as the includes already there. Three small patterns are enough, since just one parameter of the header matters. They are function-local statics, so they are built once, and the two that look for the parameter ignore case because header parameter names do. The helpers fit in the unnamed namespace, as nothing outside this source file needs them and the class interface does not change.

A test with a fake host should read the `fileName` argument of the recorded command. It should pin down a blank name with a percent-encoded path, a name of only spaces, a disposition with the quoted form, and one with both forms where `filename*` wins. It should also check that a supplied name stays untouched even when the address carries another one, and that a blank name stays as passed when the path ends in a slash. In all of these cases the `url` argument should equal the input.

@@ -4,6 +4,8 @@
  * lacking host into HostCommandError. Window state flows the other way: host signals and explicit
  * reads refresh two cached flags, and a change signal goes out only when a flag really differs.
  * The host is held by a QPointer, so methods test it before use.
+ * An attachment saved through the host without a name gets one from its address, where the address
+ * has one to offer.
  */
 #include "client/desktop/DesktopBridge.h"
 
@@ -12,6 +14,11 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace parlevo::desktop {
 
@@ -31,6 +38,65 @@
     }
 }
 
+// The bare file name in `text`: what follows the last slash or backslash, without surrounding
+// spaces. Empty for "." and "..", which stand for folders.
+QString bareFileName(const QString& text) {
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const QString name = text.mid(separator + 1).trimmed();
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return QString();
+    }
+    return name;
+}
+
+// The file name in a Content-Disposition value; empty when it holds none. The encoded form
+// (filename*) comes first, because it keeps letters outside ASCII.
+QString fileNameFromDisposition(const QString& disposition) {
+    static const QRegularExpression encodedForm(
+        QStringLiteral(R"re((?:^|[;+\s])filename\*\s*=\s*UTF-8'[^']*'([^;\s]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is a quoted name, group 2 an unquoted one.
+    static const QRegularExpression plainForm(
+        QStringLiteral(R"re((?:^|[;+\s])filename\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;"\s]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotedPair(QStringLiteral(R"re(\\(.))re"));
+
+    const QRegularExpressionMatch encoded = encodedForm.match(disposition);
+    if (encoded.hasMatch()) {
+        const QString name = bareFileName(QUrl::fromPercentEncoding(encoded.captured(1).toUtf8()));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+
+    const QRegularExpressionMatch plain = plainForm.match(disposition);
+    if (plain.capturedStart(1) < 0) {
+        // Unquoted, or no name at all: the capture is then empty.
+        return bareFileName(plain.captured(2));
+    }
+    QString quoted = plain.captured(1);
+    quoted.replace(quotedPair, QStringLiteral("\\1"));
+    return bareFileName(quoted);
+}
+
+// The name an attachment's address suggests for the saved file; empty when it suggests none.
+QString fileNameFromUrl(const QString& url) {
+    const std::optional<QUrl> address = parseOpenableUrl(url);
+    if (!address) {
+        return QString();
+    }
+    // Signed storage addresses carry the download's header in the query; their path is often just
+    // an object key, so it comes second.
+    const QString disposition = QUrlQuery(*address).queryItemValue(
+        QStringLiteral("response-content-disposition"), QUrl::FullyDecoded);
+    const QString name = fileNameFromDisposition(disposition);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return bareFileName(address->path(QUrl::FullyDecoded));
+}
+
 } // namespace
 
 // m_isDesktopRuntime is fixed here, as its CONSTANT property demands, whereas m_host turns null
@@ -103,12 +169,21 @@
 QCoro::Task<DesktopBridge::SaveOutcome> DesktopBridge::saveAttachment(QString url,
                                                                       QString fileName) {
     if (!m_isDesktopRuntime) {
-        // The browser asks where to put it, or puts it in its downloads.
+        // The browser asks where to put it, or puts it in its downloads. It
+        // also picks the name itself, so fileName has no use here.
         const auto openable = parseOpenableUrl(url);
         if (!openable || !QDesktopServices::openUrl(*openable)) {
             throw HostCommandError(bridge_messages::kLinkNotOpened);
         }
         co_return SaveOutcome{SaveOutcome::Kind::DownloadStarted, {}};
+    }
+    // A name from the caller always wins. A blank one is replaced only when the address suggests
+    // something better; otherwise the host gets it as it came.
+    if (fileName.trimmed().isEmpty()) {
+        const QString suggested = fileNameFromUrl(url);
+        if (!suggested.isEmpty()) {
+            fileName = suggested;
+        }
     }
     QJsonObject arguments{{QStringLiteral("url"), url}, {QStringLiteral("fileName"), fileName}};
     QCoro::Task<QJsonValue> command =
